When WAYLAND_DISPLAY names the only display and that display cannot be reached, HasDisplay gives a reason that does not mention it. The player should be told which Wayland display could not be reached, and that XDG_RUNTIME_DIR is at fault when it gives no absolute path.

The probe loop in HasDisplay passes over the "wayland" driver without a word when tryWayland is false. When it does try a driver and SDL_VideoInit refuses, error keeps the text of the first refusal. After the loop, an empty driver yields that error, or "no video driver" when there is none. That first refusal may well belong to a driver the player never asked for, and a skipped Wayland leaves no text at all. main.cpp calls HasDisplay with a reason string, so this is probably what the player gets to read.

I want the loop to remember that Wayland's turn came, and the end of the function to turn that into a reason. The flag is set before the tryWayland check, so it covers the skipped driver as well as the refused one. Letting a later error overwrite the first would be less work, but it would miss the skipped case and still not name the display. Testing WAYLAND_DISPLAY alone would also be wrong, because an SDL built without a Wayland driver never tries to reach that display.

The new check has to require that the driver found shows nothing, since the flag is also set when Wayland starts. It also stands aside when WAYLAND_SOCKET is set, because libwayland then uses that socket and not the name. It comes after the kNoDisplaySet return, so that reason keeps its precedence. A named X server that was not reached is probably reported earlier in the function, which I leave alone.

Take WAYLAND_DISPLAY=wayland-0 with DISPLAY, WAYLAND_SOCKET and XDG_RUNTIME_DIR unset, where no driver starts. Today the reason is the first driver's SDL error. With the change it is "the Wayland display wayland-0 could not be reached: XDG_RUNTIME_DIR gives no absolute path". With XDG_RUNTIME_DIR=/tmp/empty and no server there, Wayland is tried and refused, and the reason ends after "reached". A test should pin down both texts, given an SDL that has the Wayland driver.

@@ -153,12 +153,18 @@
     const char* display = std::getenv("DISPLAY");
     const int tries = display && *display ? kStartTries : 1;
     bool xUnreachable = false;
+    // SDL has a Wayland driver and its turn came, whether it was tried or passed over.
+    bool waylandSeen = false;
     for (int round = 0; round < tries && ShowsNothing(driver.c_str()); ++round) {
         if (round > 0) SleepMs(kStartRetryMs);
         driver.clear();
         for (int i = 0, n = SDL_GetNumVideoDrivers(); i < n && driver.empty(); ++i) {
             const char* name = SDL_GetVideoDriver(i);
-            if (!name || (!tryWayland && std::strcmp(name, "wayland") == 0)) continue;
+            if (!name) continue;
+            if (std::strcmp(name, "wayland") == 0) {
+                waylandSeen = true;
+                if (!tryWayland) continue;
+            }
             RequireVideoRoom();
             if (SDL_VideoInit(name) != 0) {
                 if (error.empty()) error = SDL_GetError();
@@ -185,6 +191,14 @@
     if (ShowsNothing(driver.c_str()) && !(display && *display) && !(wayland && *wayland) &&
         !(waylandSocket && *waylandSocket)) {
         *reason = kNoDisplaySet;
+        return false;
+    }
+    // A Wayland display named and not reached is said by its name too; a socket handed over
+    // in WAYLAND_SOCKET is used in place of the name.
+    if (waylandSeen && ShowsNothing(driver.c_str()) && wayland && *wayland &&
+        !(waylandSocket && *waylandSocket)) {
+        *reason = std::string("the Wayland display ") + wayland + " could not be reached";
+        if (!tryWayland) *reason += ": XDG_RUNTIME_DIR gives no absolute path";
         return false;
     }
     if (driver.empty()) {
